A dialog made by the manager ignores a WM_SETFONT sent to it once it is open. The controls keep the old font, WM_GETFONT still answers it, and MapDialogRect still converts with the old base units, so a program cannot offer larger dialog text.

Setting a font on a dialog should change its controls, dialog units and layout to match, and a top-level dialog should grow or shrink with them while staying on the screen. Controls with a font of their own should keep it. The template's own font must stay usable until the dialog is destroyed.

The dialog's default handling answers WM_GETFONT from state->font but has no case for WM_SETFONT. A WM_SETFONT that the dialog procedure leaves unhandled therefore reaches the default branch and goes to DefWindowProc, which knows nothing of state->font or state->base_units. The two messages are a pair, and at present only the reading half works for a dialog. CreateFromTemplate itself sends WM_SETFONT to the dialog when the template has DS_SETFONT, so the message is already part of this manager's vocabulary.

Storing the new handle alone would make things worse. The controls are created at pixel rectangles that ToPixels computes from base_units, and those units come from the font. If WM_GETFONT reported a larger font while the controls kept rectangles for the smaller one, captions would be cut off. A font change has to replace four things together: the font the controls draw with, the base units, the controls' rectangles, and the size of the dialog's window.

The simplest layout rule is to scale every current rectangle by the ratio of the new units to the old ones. It needs no record of the template, but it accumulates rounding. Take a control at x 10 in dialog units. With a base width of 6 it sits at pixel 15. Scaling to a base width of 7 gives 17.5, rounded to 18, and scaling that to a base width of 8 gives 21. The template computed directly for a base width of 8 gives 20. A user who steps through several text sizes would see the columns creep apart.

The opposite rule, always computing from the template, discards whatever the program did after creation. A control moved by the dialog procedure would jump back to its template position. So I combine the two rules. A control that is still where the template put it is computed from its dialog units again, and any other child is scaled from where it is now. I can tell the cases apart without storing pixels, because ToPixels with the old units reproduces the rectangle the control was created with.

That comparison uses the left, top and right edges but not the bottom. A combo box or a list box probably settles on a height different from the one it was created with, and treating that as a move by the program would scale the wrong height. The price is that a template control whose height alone was changed by the program returns to its template height. I accept that for controls. For the dialog's client area I do check the height as well, since a user can stretch a resizable dialog downwards only, and that size should be scaled rather than lost.

The template units have to be kept somewhere, and DialogState is declared in a header that other files share, so I do not extend it. A ManagedDialog derived from DialogState, local to this file, can hold the units of each control, those of the client area, and the template's font. Both the map and the pending slot hold that type, so each registered state is a ManagedDialog, and the static_pointer_cast in DefaultHandling is sound. Since make_shared creates the derived type, the shared pointer also destroys it correctly when only a DialogState pointer is left.

Font ownership needs care. Today WM_NCDESTROY deletes state->font when owns_font is set. Once a caller can replace state->font, that line would delete the caller's font and leak the template's. I keep the template's font in template_font and delete that one instead, both in WM_NCDESTROY and on the path where CreateWindowEx fails. I could delete the template's font as soon as another one is set, but then a program that read it through WM_GETFONT could not set it back. Keeping it for the dialog's lifetime costs one font object.

Not every control should get the new font. A procedure may have given a heading a bold font, and replacing it would be a surprise. Before sending WM_SETFONT to a child I ask it for its font and leave it alone when it answers with one that is neither null nor the dialog's old font. A null answer counts as no special font, because a custom class may not implement WM_GETFONT, and CreateItems sends the dialog's font to such controls anyway. A control that keeps its own font is still repositioned with the rest.

Order matters, because the messages run other code. The new font and units are stored first, so anything that asks for WM_GETFONT or calls MapDialogRect during the change gets the new answer. The children are collected into a vector before any message goes out, and each is checked before use, since a handler may destroy a control or the whole dialog. The controls move before the dialog's window does. If the dialog procedure arranges its controls on WM_SIZE, its arrangement then comes last and is not scaled a second time.

Only a top-level dialog resizes itself. A child dialog, such as a page inside another window, is presumably sized by whatever holds it, so it only rearranges its controls. A minimized or maximized dialog also keeps its window as it is. In the other cases I keep the top-left corner and the frame's thickness, and apply the same limit to the screen that Placement uses at creation. I move that limit into KeepOnScreen so that both use one rule. The dialog is not centred again, because the user may have moved it.

Here is a concrete case. With base units 6 by 13, a button at x 10, y 7, 20 wide and 14 high spans pixels 15 to 45 across and 11 to 34 down. Today, sending a font whose base units are 8 by 16 leaves those pixels alone, and MapDialogRect keeps answering 15 to 45. With the change, the button spans 20 to 60 and 14 to 42, and MapDialogRect answers the same. If the program had moved the button so that it spans 100 to 130 across, it would be scaled to 133 to 173.

For the window, a dialog of 180 by 70 units has a client area of 270 by 114 pixels under the 6 by 13 units, and 360 by 140 under the 8 by 16 units. If its frame adds 6 pixels of width, the window grows from 276 to 366 pixels. At x 740 on a screen 1024 pixels wide it would then run past the right edge, so it moves to 658.

Some inputs deserve a decision. A null font selects DefaultControlFont, which is the usual meaning of a null WM_SETFONT. The same font again does nothing, and that also makes the WM_SETFONT sent during creation harmless, since state->font already holds that handle. A dialog-class window without a state still goes to DefWindowProc. The low word of lparam decides whether anything is repainted. A procedure that returns nonzero for WM_SETFONT keeps full control, as it does for other messages. One thing to check is a combo box that the program creates itself, because scaling its closed height probably shortens its drop-down list.

Callers that never send WM_SETFONT to an open dialog should notice no difference. A caller that does send it will now see its dialog change size, which is the purpose. A test should pin down the new WM_GETFONT answer, a MapDialogRect result, the rectangles of a template control and of a moved one, and a control that keeps its own font. It should also set a second font and then the template's font again, and expect the first rectangles back exactly. Finally, it should destroy the dialog and confirm that the font the caller supplied is still valid.

@@ -26,18 +26,35 @@
   DLGPROC proc = nullptr;
 };
 
+// A place as the template gives it, in dialog units.
+struct UnitRect {
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+};
+
+// The shared state and what only this file needs to lay the dialog out again in another font.
+struct ManagedDialog : DialogState {
+  // The font made or chosen at creation; `font` can be replaced by WM_SETFONT, and owns_font
+  // always speaks of this one.
+  HFONT template_font = nullptr;
+  UnitRect client;
+  std::map<HWND, UnitRect> items;
+};
+
 // Holds the state of every dialog the manager made, by window handle; RegisterPendingDialog adds
 // entries and WM_NCDESTROY erases them, while FindDialog hands out shared copies, so a caller's
 // state outlives the erase.
-std::map<HWND, std::shared_ptr<DialogState>>& Dialogs() {
-  static std::map<HWND, std::shared_ptr<DialogState>> dialogs;
+std::map<HWND, std::shared_ptr<ManagedDialog>>& Dialogs() {
+  static std::map<HWND, std::shared_ptr<ManagedDialog>> dialogs;
   return dialogs;
 }
 
 // Holds the state of the dialog being created from construction until the window's WM_NCCREATE,
 // since no handle exists yet to key it by.
-std::shared_ptr<DialogState>& PendingDialog() {
-  static std::shared_ptr<DialogState> pending;
+std::shared_ptr<ManagedDialog>& PendingDialog() {
+  static std::shared_ptr<ManagedDialog> pending;
   return pending;
 }
 
@@ -87,10 +104,13 @@
   }
 }
 
+void ChangeFont(HWND dialog, ManagedDialog& state, HFONT font, bool redraw);
+
 // Handles each message the dialog procedure leaves unhandled; the state is null for dialog-class
 // windows the manager did not make, and each case that uses it checks.
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto state = FindDialog(dialog);
+  // Every registered state is a ManagedDialog, as the map's type says.
+  const auto state = std::static_pointer_cast<ManagedDialog>(FindDialog(dialog));
   switch (message) {
     case WM_CLOSE: {
       // Closing acts as a click on Cancel, sent through the dialog's own WM_COMMAND, unless a
@@ -148,13 +168,21 @@
       return 1;
     }
     case WM_GETFONT: return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+    case WM_SETFONT: {
+      if (!state) return DefWindowProc(dialog, message, wparam, lparam);
+      // A null font asks for the stock font; the font stays the sender's to delete.
+      auto font = reinterpret_cast<HFONT>(wparam);
+      if (font == nullptr) font = DefaultControlFont();
+      ChangeFont(dialog, *state, font, LOWORD(static_cast<uintptr_t>(lparam)) != 0);
+      return 0;
+    }
     // Commands the procedure did not take, including the Cancel click made for WM_CLOSE, are
     // dropped here; nothing ends the dialog by default.
     case WM_COMMAND: return 0;
     case WM_NCDESTROY:
-      // The font is deleted only when the template created it; the local copy of the state keeps
-      // it alive after its map entry is erased.
-      if (state && state->owns_font && state->font != nullptr) DeleteObject(state->font);
+      // Only a font the template created is deleted, never one set by WM_SETFONT; the local copy
+      // of the state stays valid after its map entry is erased.
+      if (state && state->owns_font && state->template_font != nullptr) DeleteObject(state->template_font);
       Dialogs().erase(dialog);
       return DefWindowProc(dialog, message, wparam, lparam);
     default: return DefWindowProc(dialog, message, wparam, lparam);
@@ -194,6 +222,14 @@
     if (item.class_name == nullptr || item.cx < 0 || item.cy < 0) return true;
   }
   return false;
+}
+
+// The window is kept on the screen: a 300-pixel-wide window at x 900 on a 1024-pixel screen moves
+// to 724, and one wider than the screen goes to 0.
+POINT KeepOnScreen(POINT origin, SIZE window_size) {
+  origin.x = std::max<LONG>(0, std::min<LONG>(origin.x, GetSystemMetrics(SM_CXSCREEN) - window_size.cx));
+  origin.y = std::max<LONG>(0, std::min<LONG>(origin.y, GetSystemMetrics(SM_CYSCREEN) - window_size.cy));
+  return origin;
 }
 
 // Where the dialog's window goes: from its owner's client origin (the
@@ -214,14 +250,79 @@
   } else if ((dialog.style & DS_ABSALIGN) == 0 && parent != nullptr) {
     ClientToScreen(parent, &origin);
   }
-  // The window is kept on the screen: a 300-pixel-wide window at x 900 on a 1024-pixel screen
-  // moves to 724, and one wider than the screen goes to 0.
-  origin.x = std::max<LONG>(0, std::min<LONG>(origin.x, GetSystemMetrics(SM_CXSCREEN) - window_size.cx));
-  origin.y = std::max<LONG>(0, std::min<LONG>(origin.y, GetSystemMetrics(SM_CYSCREEN) - window_size.cy));
-  return origin;
-}
-
-bool CreateItems(HWND hwnd, HINSTANCE instance, const DialogTemplate& dialog, const DialogState& state) {
+  return KeepOnScreen(origin, window_size);
+}
+
+// Where something now at `current` goes when the base units change. At its template place it is
+// computed from the template again, so repeated changes add up no rounding; what the program
+// moved, widened or made itself (null `units`) is scaled from where it is.
+RECT Relayout(const RECT& current, const UnitRect* units, SIZE old_units, SIZE new_units) {
+  if (units != nullptr) {
+    const RECT placed = ToPixels(old_units, units->x, units->y, units->cx, units->cy);
+    // The height is not compared: combo boxes and list boxes may choose their own.
+    if (current.left == placed.left && current.top == placed.top && current.right == placed.right) {
+      return ToPixels(new_units, units->x, units->y, units->cx, units->cy);
+    }
+  }
+  return RECT{MulDiv(current.left, new_units.cx, old_units.cx), MulDiv(current.top, new_units.cy, old_units.cy),
+              MulDiv(current.right, new_units.cx, old_units.cx), MulDiv(current.bottom, new_units.cy, old_units.cy)};
+}
+
+// Gives the dialog another font: its controls take the font, and they and a top-level dialog's
+// window are laid out in the new font's units.
+void ChangeFont(HWND dialog, ManagedDialog& state, HFONT font, bool redraw) {
+  // Creation sends the font the state already has, which ends here.
+  if (font == state.font) return;
+  const HFONT old_font = state.font;
+  const SIZE old_units = state.base_units;
+  const SIZE new_units = FontBaseUnits(font);
+  const BOOL repaint = redraw ? TRUE : FALSE;
+  // Stored first, so WM_GETFONT and MapDialogRect already answer for the new font to any code the
+  // messages below run.
+  state.font = font;
+  state.base_units = new_units;
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  for (HWND child : children) {
+    if (!IsWindow(child) || !IsChild(dialog, child)) continue;
+    // A control the program gave a font of its own keeps it, but is placed like the others.
+    const auto child_font = reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0));
+    if (child_font == nullptr || child_font == old_font) {
+      SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), repaint);
+    }
+    if (!IsWindow(child)) continue;
+    RECT window{};
+    GetWindowRect(child, &window);
+    POINT top_left{window.left, window.top};
+    POINT bottom_right{window.right, window.bottom};
+    ScreenToClient(dialog, &top_left);
+    ScreenToClient(dialog, &bottom_right);
+    const auto item = state.items.find(child);
+    const RECT next = Relayout(RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y},
+                               item != state.items.end() ? &item->second : nullptr, old_units, new_units);
+    MoveWindow(child, next.left, next.top, next.right - next.left, next.bottom - next.top, repaint);
+  }
+  if (!IsWindow(dialog)) return;
+  if (redraw) InvalidateRect(dialog, nullptr, TRUE);
+  // A child dialog's size is its holder's business, and a minimized or maximized window keeps its
+  // size. The window comes after the controls, so a procedure that lays them out on WM_SIZE has
+  // the last word.
+  if (GetAncestor(dialog, GA_ROOT) != dialog || IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT client{};
+  RECT window{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  const bool has_template_height = client.bottom == MulDiv(state.client.cy, old_units.cy, 8);
+  const RECT next = Relayout(client, has_template_height ? &state.client : nullptr, old_units, new_units);
+  const SIZE window_size{next.right + (window.right - window.left) - client.right,
+                         next.bottom + (window.bottom - window.top) - client.bottom};
+  const POINT origin = KeepOnScreen(POINT{window.left, window.top}, window_size);
+  MoveWindow(dialog, origin.x, origin.y, window_size.cx, window_size.cy, repaint);
+}
+
+bool CreateItems(HWND hwnd, HINSTANCE instance, const DialogTemplate& dialog, ManagedDialog& state) {
   for (const DialogItemTemplate& item : dialog.items) {
     const RECT rect = ToPixels(state.base_units, item.x, item.y, item.cx, item.cy);
     // Each item is forced to be a child and never a pop-up, with WS_EX_NOPARENTNOTIFY added and
@@ -239,6 +340,7 @@
       if ((dialog.style & DS_NOFAILCREATE) != 0) continue;
       return false;
     }
+    state.items[control] = UnitRect{item.x, item.y, item.cx, item.cy};
     // Each control takes the dialog's font without a redraw, as the dialog is not shown yet.
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
@@ -251,8 +353,10 @@
   // dialog units; then the window, its controls, the default button, WM_INITDIALOG, and last the
   // showing.
   if (IsBadTemplate(dialog)) return FailWith<HWND>(nullptr, ERROR_INVALID_PARAMETER);
-  auto state = std::make_shared<DialogState>();
-  state->font = MakeTemplateFont(*dialog, &state->owns_font);
+  auto state = std::make_shared<ManagedDialog>();
+  state->template_font = MakeTemplateFont(*dialog, &state->owns_font);
+  state->font = state->template_font;
+  state->client = UnitRect{0, 0, dialog->cx, dialog->cy};
   state->base_units = FontBaseUnits(state->font);
   const RECT client = ToPixels(state->base_units, 0, 0, dialog->cx, dialog->cy);
   // WS_VISIBLE is removed so the dialog appears only after its controls exist and WM_INITDIALOG
@@ -277,7 +381,7 @@
   PendingDialog() = nullptr;
   if (hwnd == nullptr) {
     // The window was not made, so the font the template created is deleted here.
-    if (state->owns_font) DeleteObject(state->font);
+    if (state->owns_font) DeleteObject(state->template_font);
     return nullptr;
   }
   if ((style & DS_SETFONT) != 0) SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
